The text configuration tests read their files only through Vq_AgentApi_GetNSAPIConfig. An agent can also hand such a file to Vq_AgentApi_GetConfig, which works out the kind of file itself and should then give the same outcome. A mistake in that routing would pass unnoticed here.

Please cover that entry point for the agent name cases, the file with full settings and several servers, the malformed files, and a FIFO or a directory in place of the file. Good files should give the same name, settings and servers, and refused ones should return -1 without a server array.

The checks in these tests call Vq_AgentApi_GetNSAPIConfig directly, so they show that the text reader is right once it has been chosen. Vq_AgentApi_GetConfig is documented to look at the file first: host configuration files go one way, and any other file goes to Vq_AgentApi_GetNSAPIConfig with the agent name passed along. If that step misjudged a text file or lost the name, the present checks would still pass.

I want to reuse the files and expectations that are already here instead of writing a separate set. The name loop, the settings file and the malformed cases already say what a text file should produce, and the promise of the general entry point is that it produces the same. Running both calls over one file in one test keeps the two expectations from drifting apart. A separate test with its own small file would prove the routing for that file alone.

Vq_AgentApi_GetConfig takes its name and path as char*, while the tests hold const char* and std::string. I prefer not to cast the const away, because the signature allows the function to write into its arguments. A small helper, ReadByKind, copies both texts into local strings and passes their writable storage. It has to keep a null name null, because "nothing asked" and "an empty name asked" are separate inputs. Turning null into an empty string would hide a fault in how null is forwarded.

In the name loop I add a second ReadRecord for each case and expect the same c.result, the same agentName and the same relation between the result and the server array. The file is a regular one, so the text reader is reached even when it refuses the name, and its agent name result should hold there too. The version is different: I check it against VQ_AGENTAPI_VERSION_TEXT_FILE only when c.result is 0, since nothing promises a version in a refused record.

For the settings file, the expected servers are at present written inside the ExpectServers call. I move them into a vector so that both records are compared with the same rows. Take the hostB row, with ports 0, 0 and 7 and a request timeout of 45. Today only the record from the direct call is held to it. Afterwards a record read through Vq_AgentApi_GetConfig must carry the same row, along with the agent name "web1", the secret text "{RC2}QUJD" and a failOverThreshold of 1. Each read needs its own ReadRecord, because the destructor frees one server array and a second successful read into the same record would probably leak the first.

The malformed cases need a slightly weaker check through the general entry point. The direct call is held to -1, a null servers pointer and a serverCount of 0. ReadRecord fills its record with 0x5a bytes and then sets only servers to null. If Vq_AgentApi_GetConfig gave up while still determining the kind of file, serverCount could keep that filler, and nothing in its documented behaviour forbids this. So I expect -1 and no server array, which the readers do promise on failure, and I leave the count alone. The existing checks on the direct call stay as they are.

The FIFO matters more here than it first appears. The general entry point has to open the file to learn its kind, so it has an additional chance to block before the text reader is involved. It is documented to read only a regular file, so both the FIFO and the directory must give -1. The alarm set by MakeFifoInstead ends the test if a read hangs, and the new calls come under it as well. They can use the existing record, because no call in that test is meant to fill it, and the check that servers is null then covers all four calls.

No reader changes, and the direct calls keep their expectations. What still has to be checked is that this test program links against the library that exports Vq_AgentApi_GetConfig, which is very probably the case because the same header declares both functions.

@@ -22,6 +22,15 @@
     int result;
     const char* agentName;
 };
+
+// Reads a file through the general entry point, which works out the kind of the file itself. It
+// takes writable texts, so it gets copies; a null name is passed on as null, not as an empty one.
+int ReadByKind(Vq_AgentApi_Init_s* init, const char* asked, const std::string& path)
+{
+    std::string name = asked ? asked : "";
+    std::string file = path;
+    return Vq_AgentApi_GetConfig(init, asked ? &name[0] : nullptr, &file[0]);
+}
 
 TEST(TextConfigFile, ChoosesTheAgentName)
 {
@@ -44,6 +53,13 @@
         EXPECT_EQ(Vq_AgentApi_GetNSAPIConfig(record.get(), c.asked, path.c_str()), c.result);
         EXPECT_STREQ(record->agentName, c.agentName);
         EXPECT_EQ(record->servers == nullptr, c.result != 0);
+
+        ReadRecord byKind;
+        EXPECT_EQ(ReadByKind(byKind.get(), c.asked, path), c.result);
+        EXPECT_STREQ(byKind->agentName, c.agentName);
+        EXPECT_EQ(byKind->servers == nullptr, c.result != 0);
+        if (c.result == 0)
+            EXPECT_EQ(byKind->version, VQ_AGENTAPI_VERSION_TEXT_FILE);
     }
 }
 
@@ -79,10 +95,19 @@
     EXPECT_EQ(record->failOverThreshold, 1);
     EXPECT_FALSE(record->roundRobin);
     /* Missing ports stay 0; every server is in cluster 0. */
-    ExpectServers(record.init, {{"hostA", 3, 2, 1, 0, 2, 6, 3, 45},
-                                {"hostB", 0, 0, 7, 0, 2, 6, 3, 45},
-                                {"hostC", 0, 9, 0, 0, 2, 6, 3, 45},
-                                {"hostD", 0, 0, 0, 0, 2, 6, 3, 45}});
+    const std::vector<ExpectedServer> expected = {{"hostA", 3, 2, 1, 0, 2, 6, 3, 45},
+                                                  {"hostB", 0, 0, 7, 0, 2, 6, 3, 45},
+                                                  {"hostC", 0, 9, 0, 0, 2, 6, 3, 45},
+                                                  {"hostD", 0, 0, 0, 0, 2, 6, 3, 45}};
+    ExpectServers(record.init, expected);
+
+    // The general entry point must recognise the text file and fill a record in the same way.
+    ReadRecord byKind;
+    ASSERT_EQ(ReadByKind(byKind.get(), nullptr, path), 0);
+    EXPECT_STREQ(byKind->agentName, "web1");
+    EXPECT_STREQ(byKind->sharedSecret, "{RC2}QUJD");
+    EXPECT_EQ(byKind->failOverThreshold, 1);
+    ExpectServers(byKind.init, expected);
 }
 
 TEST(TextConfigFile, RefusesMissingFilesAndNames)
@@ -114,6 +139,9 @@
     ReadRecord record;
     EXPECT_EQ(Vq_AgentApi_GetNSAPIConfig(record.get(), nullptr, fifo.c_str()), -1);
     EXPECT_EQ(Vq_AgentApi_GetNSAPIConfig(record.get(), nullptr, dir.path().c_str()), -1);
+    // Finding out the kind of the file must not wait for a writer either.
+    EXPECT_EQ(ReadByKind(record.get(), nullptr, fifo), -1);
+    EXPECT_EQ(ReadByKind(record.get(), nullptr, dir.path()), -1);
     EXPECT_EQ(record->servers, nullptr);
 }
 
@@ -141,6 +169,12 @@
     EXPECT_EQ(Vq_AgentApi_GetNSAPIConfig(record.get(), nullptr, path.c_str()), -1);
     EXPECT_EQ(record->servers, nullptr);
     EXPECT_EQ(record->serverCount, 0);
+
+    // The general entry point promises only that no server array is left, so the count is not
+    // checked here.
+    ReadRecord byKind;
+    EXPECT_EQ(ReadByKind(byKind.get(), nullptr, path), -1);
+    EXPECT_EQ(byKind->servers, nullptr);
 }
 
 // NulByte passes its length of 22 explicitly, because a std::string built from the bare literal
